The rule that decides whether the last entry of `lines` or `objects` is only a closing entry is spelled out by hand in the counts, in `close_line`, in `close_open` and again in `compact`. The range checks, the end of an entry and the step that closes an entry are repeated in the same way for lines and for objects. A slip in one copy would make the counts disagree with the building functions. Please state each of these rules in one place, with the same results for callers, so the cloud's bookkeeping can be read and changed safely.

The cloud keeps its structure in two arrays of 1-based starts, `lines` and `objects`, and each array ends with an entry for the next line or object to come. Several functions here have to know whether that last entry is a pure closing entry or the start of something still open. For lines the test compares `c.lines.back()` with `point_count(c) + 1`, and for objects it compares `c.objects.back()` with the entry count of `lines`.

At present that test is written out separately each time. `line_count` has it as an equality, `close_line` has it against a local `next`, `close_open` has it negated, and `compact` has it negated again on the copy `n`. The objects version appears in `object_count`, `close_open` and `compact`, with a slightly different form in `close_object`. Nothing is wrong with any single copy, but a reader has to compare them to see that they all ask the same question.

Two smaller patterns repeat next to it. `line_end` and `object_last` both say that an entry runs to one before the next start, or to a given end when it has no successor, and `compact` works out the end of an object a third time. `close_line` and `close_object` both append the next start, fill the slot that was kept open and append a fresh slot. The check that a 1-based number names an entry is also written five times.

I want small helpers in the unnamed namespace, because the header does not change and no caller needs them. `lines_closed` and `objects_closed` answer the question about the closing entry, and `next_line_start` and `next_object_start` give the value that they compare with. `has_entry`, `entry_last` and `close_entry` cover the other three patterns. The public functions keep their signatures and their early returns.

I considered a small class that wraps a start array together with its labels, since lines with materials and objects with names have the same shape. That would change the `cloud` record, and other code reads its vectors directly: the line file code passes `from.points.data()` and indexes `from.materials`. Free helpers that take the existing vectors remove the repetition without touching the record.

One generic closed test that takes an array and an expected value would also work, but each caller would then have to supply the right expected value, and that value is exactly the part that is easy to get wrong. With `lines_closed(c)` the `+ 1` lives only in `next_line_start`. `close_line` uses the same function for the value it stores, so the stored entry and the later comparison cannot drift apart.

The worked example in the present comment is a good check. With 5 points and `lines` equal to {1,4,6}, the present `line_count` sets `n` to 3, finds that 6 equals 5 + 1, and returns 2. Under the new code `lines_closed` compares the same 6 with `next_line_start`, which is 6, so the count is again 3 - 1 = 2. After a sixth point the comparison is 6 against 7, the last entry is open, and both forms return 3. I move this example to the helper, where the rule now stands.

`compact` needs the most care, because the hand-written end there is not quite the same expression as `object_last`. For the last entry of `objects` it uses `entries`, the full size of `lines`, whereas `object_last` uses `line_count(c)`, which leaves out a pure closing entry. The two values differ by one exactly when every line is closed.

That difference has no effect on the copy. Take the same 5 points with `lines` {1,4,6} and `objects` {1,3}. For `o` equal to 2 the present loop runs once with `l` equal to 3, where `line_begin` and `line_end` are both 5, so no point is copied, and `l < entries` is false, so `close_line` is not called. With `object_last` the range is 3 to 2 and the loop does not run at all. With a sixth point in an open third line, `line_count` is 3, so the open line is still visited, its points are copied, and it stays open because 3 is still not below `entries`.

The guard in `close_object` needs a decision too. It returns when `c.objects.back() >= next`, not only when the two are equal, so it also refuses an `objects` array whose last start lies beyond the entries of `lines`. Replacing it with `objects_closed` would look tidier but would append a smaller start after a larger one in such a cloud. Since the line file code calls `close_open` with the name `repaired`, clouds that are not quite sound are probably possible, so I keep the comparison as it is and take only the value of `next` from the helper.

`close_entry` has to preserve the slots exactly. Materials currently get `push_back(0)` and names get `emplace_back()`. A value-initialised `std::int64_t` is 0, so one `emplace_back()` serves both arrays. The label is passed by value and is complete before anything is appended, which keeps `close_object` safe when the view it receives points into `c.names`, as the present `widetext(name)` temporary does. The open flags and `modified` stay in the two public functions, because lines and objects clear different flags.

`entry_last` takes the end for the open entry as an argument, so `object_last` now evaluates `line_count(c)` even when the object has a successor. That is one size comparison, with no loop and no side effect, so I accept it for the simpler call. The only new requirement would be a non-empty `lines`, and the rest of this bookkeeping already relies on that by calling `back()`. Out-of-range numbers still return before `entry_last` is reached, with 0 from `line_end` and -1 from `object_last`.

In `close_open` the order of the steps matters. The result has to be computed before `close_line` and `close_object` run, because afterwards both arrays end in closing entries. The expression becomes `!lines_closed(c) || !objects_closed(c)` on the same line, so the value is taken at the same moment. `compact` rebuilds its flags from the same two helpers after its loop, when `n` is complete.

No result changes, so the existing tests should hold unmodified. If I were to strengthen them, I would pin down the states where the rule switches: an empty cloud, the {1,4,6} example before and after the sixth point, and `compact` on both of those. For the compacted copy I would compare `lines`, `materials`, `objects` and `names` as well as the open flags, because the shorter range for the last object should be invisible there. A second `close_line` with no new point should also leave `lines` and `materials` at the same length.

@@ -7,50 +7,78 @@
 // Gives the container size as a signed count so it compares with the stored indices without sign
 // mismatch.
 std::int64_t size_of(const auto& v) { return std::int64_t(v.size()); }
+
+// Whether i, counted from 1, names an entry of v.
+bool has_entry(const auto& v, std::int64_t i) { return i >= 1 && i <= size_of(v); }
+
+// What the last entry of lines holds once every line is closed: the 1-based number of the next
+// point to come.
+std::int64_t next_line_start(const cloud& c) { return point_count(c) + 1; }
+
+// The same for objects: the entry count of lines, where the next closed line will stand.
+std::int64_t next_object_start(const cloud& c) { return size_of(c.lines); }
+
+// Whether the last entry of lines is a pure closing entry. With 5 points and lines {1,4,6}, 6
+// equals 5 + 1, so both lines (points 1..3 and 4..5) are closed; after a 6th point is added the
+// last entry is the start of an open third line.
+bool lines_closed(const cloud& c) { return c.lines.back() == next_line_start(c); }
+
+// Whether the last entry of objects is a pure closing entry.
+bool objects_closed(const cloud& c) { return c.objects.back() == next_object_start(c); }
+
+// The last item (from 1) of entry i: one before the next start, or open_last for the last entry,
+// which has no successor.
+std::int64_t entry_last(const std::vector<std::int64_t>& starts, std::int64_t i, std::int64_t open_last) {
+  return i < size_of(starts) ? starts[i] - 1 : open_last;
+}
+
+// Closes the open entry. The slot kept for it takes its label, and a fresh slot is kept for the
+// next one, so labels stays as long as starts.
+template <typename T>
+void close_entry(std::vector<std::int64_t>& starts, std::vector<T>& labels, std::int64_t next, T label) {
+  starts.push_back(next);
+  labels.back() = std::move(label);
+  labels.emplace_back();
+}
 }  // namespace
 
 std::int64_t point_count(const cloud& c) { return size_of(c.points); }
 
 std::int64_t line_count(const cloud& c) {
-  const std::int64_t n = size_of(c.lines);
-  // The closing entry counts as a line only while that line is open. With 5 points and lines
-  // {1,4,6}, 6 equals 5 + 1, so there are 2 lines (points 1..3 and 4..5); after a 6th point is
-  // added the count is 3.
-  return c.lines.back() == point_count(c) + 1 ? n - 1 : n;
+  // The last entry counts as a line only while that line is open.
+  return lines_closed(c) ? size_of(c.lines) - 1 : size_of(c.lines);
 }
 
 std::int64_t object_count(const cloud& c) {
-  const std::int64_t n = size_of(c.objects);
-  // The same rule holds for objects: a last entry equal to the entry count of lines means every
-  // object is closed, and that entry is left out.
-  return c.objects.back() == size_of(c.lines) ? n - 1 : n;
+  // The same rule holds for objects: a pure closing entry is left out.
+  return objects_closed(c) ? size_of(c.objects) - 1 : size_of(c.objects);
 }
 
 bool empty(const cloud& c) { return c.points.empty(); }
 
 std::int64_t line_begin(const cloud& c, std::int64_t l) {
-  if (l < 1 || l > size_of(c.lines)) return 0;
+  if (!has_entry(c.lines, l)) return 0;
   // Turns the stored 1-based start into a 0-based position. l may name the closing entry, which in
   // a closed cloud gives the empty range point_count..point_count.
   return c.lines[l - 1] - 1;
 }
 
 std::int64_t line_end(const cloud& c, std::int64_t l) {
-  if (l < 1 || l > size_of(c.lines)) return 0;
-  // The last entry has no successor, so its line runs to the end of points.
-  return l < size_of(c.lines) ? c.lines[l] - 1 : point_count(c);
+  if (!has_entry(c.lines, l)) return 0;
+  // The 1-based number of the last point is also the 0-based position just after it.
+  return entry_last(c.lines, l, point_count(c));
 }
 
 std::int64_t object_first(const cloud& c, std::int64_t o) {
-  if (o < 1 || o > size_of(c.objects)) return 0;
+  if (!has_entry(c.objects, o)) return 0;
   return c.objects[o - 1];
 }
 
 std::int64_t object_last(const cloud& c, std::int64_t o) {
   // Returning -1 here, against object_first's 0, makes the range first..last empty for an object
   // out of range.
-  if (o < 1 || o > size_of(c.objects)) return -1;
-  return o < size_of(c.objects) ? c.objects[o] - 1 : line_count(c);
+  if (!has_entry(c.objects, o)) return -1;
+  return entry_last(c.objects, o, line_count(c));
 }
 
 num::hyper get_point(const cloud& c, std::int64_t l, std::int64_t i) {
@@ -66,7 +94,7 @@
 }
 
 widetext object_name(const cloud& c, std::int64_t o) {
-  if (o < 1 || o > size_of(c.names)) return {};
+  if (!has_entry(c.names, o)) return {};
   return c.names[o - 1];
 }
 
@@ -77,27 +105,20 @@
 }
 
 void close_line(cloud& c, std::int64_t material) {
-  const std::int64_t next = point_count(c) + 1;
   // No point was added since the last close, so there is nothing to close and no empty line is
   // stored.
-  if (c.lines.back() == next) return;
-  c.lines.push_back(next);
-  // The slot kept for the open line takes its material, and a fresh 0 slot is kept for the next
-  // line, so materials stays as long as lines.
-  c.materials.back() = material;
-  c.materials.push_back(0);
+  if (lines_closed(c)) return;
+  close_entry(c.lines, c.materials, next_line_start(c), material);
   c.open_point = c.open_line = false;
   c.modified = true;
 }
 
 void close_object(cloud& c, wideview name) {
-  const std::int64_t next = size_of(c.lines);
+  const std::int64_t next = next_object_start(c);
   // No line was closed since the last object, so no empty object is made. An open line stays out,
   // since next is the index of its closing entry.
   if (c.objects.back() >= next) return;
-  c.objects.push_back(next);
-  c.names.back() = widetext(name);
-  c.names.emplace_back();
+  close_entry(c.objects, c.names, next, widetext(name));
   c.open_object = false;
   c.modified = true;
 }
@@ -112,7 +133,7 @@
 
 bool close_open(cloud& c, wideview name) {
   // Tested before closing, because afterwards both comparisons would match.
-  const bool open = c.lines.back() != point_count(c) + 1 || c.objects.back() != size_of(c.lines);
+  const bool open = !lines_closed(c) || !objects_closed(c);
   close_line(c, 0);
   close_object(c, name);
   return open;
@@ -150,21 +171,22 @@
   // Runs through the last entry of objects too, so lines of a still-open object stay open in the
   // copy.
   for (std::int64_t o = 1; o <= objects; ++o) {
-    const std::int64_t last = o < objects ? c.objects[o] - 1 : entries;
-    for (std::int64_t l = c.objects[o - 1]; l <= last; ++l) {
+    // A pure closing entry of lines is not visited, as it holds no points.
+    const std::int64_t last = object_last(c, o);
+    for (std::int64_t l = object_first(c, o); l <= last; ++l) {
       const std::int64_t e = line_end(c, l);
       for (std::int64_t i = line_begin(c, l); i < e; ++i)
         if (!is_erased(c.points[i])) n.points.push_back(c.points[i]);
       // A line whose points were all erased adds nothing, so the guard in close_line drops it. In
       // the same way, close_object drops objects left without lines.
-      if (l < entries) close_line(n, c.materials[l - 1]);   // the entry after the last is the open line
+      if (l < entries) close_line(n, c.materials[l - 1]);   // the last entry is the open line
     }
     if (o < objects) close_object(n, c.names[o - 1]);
   }
   // close_line and close_object clear the flags, so they are rebuilt: points after the last
   // closing entry mean an open line.
-  n.open_point = n.open_line = n.lines.back() != point_count(n) + 1;
-  n.open_object = n.open_line || n.objects.back() != size_of(n.lines);
+  n.open_point = n.open_line = !lines_closed(n);
+  n.open_object = n.open_line || !objects_closed(n);
   n.modified = true;
   if (n.points.empty()) clear_frame(n);
   c = std::move(n);
